When the changes window is opened after the panels have been moved to a line whose record exists in one map only, that line is selected but the status line is blank. It should carry the same no-partner message as a step made with the window open, so the user knows why one panel stayed put.

When a port is attached, `Attach` calls `ShowLinesInPort`, whose last act is to set an empty status text, and then selects the line in `shownLine_`. Nothing afterwards restores the words that belong to that line. The message is worked out only in `ShowLine`, as a local `status` filled in the two branches where just one of `line.A` and `line.B` has records. F3 in the main window calls `StepFrom` whether or not the list's window is open, so a line can easily be remembered with no port there to receive its message.

Take a remembered line with a run in A from record 12 and nothing in B. Today, opening the window gives `SelectLine` for that line and a status of "", although the same step with the window open puts the `NoPartnerText` result in `status`. With the change, `Attach` follows the selection with that same text. For a line with records on both sides, or one naming none, the status is empty before and after, which matches the empty `status` that `ShowLine` produces for them.

The rule for when a line has a message should live in one place, so I move it into a small file-local function that both `Attach` and `ShowLine` use. Storing the last status string beside `shownLine_` would also work, but it needs another member that has to be reset whenever the line is, while the text follows entirely from the line. `NoPartnerText` cannot be called unconditionally, because for a line with both sides or neither it would probably claim a missing partner wrongly. Comparing the two `Any()` results settles that.

In `ShowLine` I compute the text before the panels move, so it does not depend on anything their events do. In `Attach` the order matters: the status has to come after `ShowLinesInPort`, which blanks it. A test should step to a deleted and to an inserted line with no port, attach one, and expect both the selection and the message. It should also attach after a changed line and expect an empty status.

@@ -65,13 +65,25 @@
     port_->SetStatusText({});
 }
 
-// Null detaches the port. The lines go in before the selection, which is an index into them.
+namespace {
+
+// The status line's words while line is the one shown: empty unless only one map holds its
+// records.
+std::string StatusTextOf(const ChangeLine& line) {
+    return line.A.Any() != line.B.Any() ? NoPartnerText(line) : std::string{};
+}
+
+}  // namespace
+
+// Null detaches the port. The lines go in before the selection, which is an index into them, and
+// before the status text, which ShowLinesInPort empties.
 void ChangeListController::Attach(ChangeListPort* port) {
     port_ = port;
     if (port_ != nullptr) {
         ShowLinesInPort();
         if (shownLine_) {
             port_->SelectLine(static_cast<int>(*shownLine_));
+            port_->SetStatusText(StatusTextOf(List().Lines().at(*shownLine_)));
         }
     }
 }
@@ -92,17 +104,15 @@
 
 void ChangeListController::ShowLine(std::size_t at) {
     const ChangeLine& line = List().Lines().at(at);
-    std::string status;
+    const std::string status = StatusTextOf(line);
     // A run of several records shows only its first. A line naming none leaves the panels alone
     // but is still selected and remembered.
     if (line.A.Any() && line.B.Any()) {
         panelA_.ShowPair(line.Kind, line.A.First, line.B.First);
     } else if (line.A.Any()) {
         panelA_.ShowRecordOf(line.Kind, line.A.First);
-        status = NoPartnerText(line);
     } else if (line.B.Any()) {
         panelB_.ShowRecordOf(line.Kind, line.B.First);
-        status = NoPartnerText(line);
     }
     shownLine_ = at;
     if (port_ != nullptr) {
